Simplify how the loudness readings are turned into JSON columns and picture curves. Today the JSON output fills four arrays by hand in one loop, and the time of a reading is worked out separately for the JSON and for the picture. The code that thins readings for the picture also decides, for every single value, whether it is handling integrated loudness. The rule that this curve shows the last value of a stretch instead of the loudest should be stated where the curves are requested. JSON and pictures must come out exactly as they do now.

Two functions walk over `course.readings` and pull single members out of each `Reading`. `jsonOf` for a `Course` does it by naming: it declares `time`, `momentary`, `shortTerm` and `integrated` together and pushes to all four in one loop. `pointsOf` does it with a pointer to member, so it already has the general form. Every loudness column in the JSON is therefore written out three times, as a declaration, as a `push_back` and as an entry in the returned object, and nothing but careful reading ties the three together.

The time of a reading is also derived twice. `jsonOf` writes `double(i + 1) / kPerSecond`, and `pointsOf` writes `double(end) / kPerSecond * perSecond`. Both mean the same thing: reading number n, counted from one, is taken n tenths of a second into the sound. `Course` documents that convention in its comment on `readings`, so I put the conversion there as a small static function, `secondsAfter`, and both places call it. `CourseSink` works in whole frames and not in seconds, so its boundary calculation is a different one and I leave it alone.

The most awkward part is the inner loop of `pointsOf`. It compares `reading` with `&LoudnessGauge::Reading::integrated` for each value, and the result switches between two ways of reducing a stretch. The function looks generic, yet it hides a special case for one particular member, and a reader of `draw` sees three calls of the same shape with no hint that the third behaves differently. I make the choice a parameter, `Keep::Loudest` or `Keep::Last`, so that the calls in `draw` state it. I prefer an enum to a `bool` because a bare `true` in those calls would explain nothing.

With that parameter the loop needs only one rule. `shown` starts as NaN, and `!(value <= shown)` holds for any value compared with NaN, so the first value visited is always taken. For `Keep::Last` it is enough to start at `end - 1`: the loop visits one reading and takes it. That index is safe, because the outer loop only runs while `i` is below the number of readings and the width is at least 1, so `end` is always greater than `i`.

Take a stretch with the values -20, -18 and -19. For short-term loudness the present loop ends with -18, and so does the new one with `Keep::Loudest`. For integrated loudness the present loop overwrites `shown` three times and ends with -19, while the new one starts at the third reading and also ends with -19. In the JSON, two readings give the times 0.1 and 0.2 before and after, since the division is the same one.

I considered replacing the loop with `std::max_element`, but that would change what happens when a value is NaN. With -20, NaN and -23, the present comparison lets NaN replace -20 and then lets -23 replace NaN, so the point is at -23. That is not strictly the loudest value of the stretch, but it is today's result, and this work is not meant to alter pictures. Keeping the comparison as it is preserves it.

For the JSON I use a local lambda that takes a pointer to member and returns one array, with `jsonOf(float)` still converting each value, so that values which are not finite still become null. The key order stays the same because the returned object still lists its entries in the same sequence. An empty course still gives four empty arrays, since each one starts from `Json::array()`. The readings are now traversed four times instead of once, which matters little for ten readings per second. The `plot` command only calls `plotLoudness`, whose signature is untouched.

A test should pin down equality of output. The JSON of a short file should have four arrays of equal length, with times starting at 0.1 and null where a reading is not finite. For the picture, the useful case is a sound with at least 1500 readings, because only then does a stretch hold more than one reading and the two rules differ. An SVG of such a file should be the same before and after, with and without an effect, since the input curve also goes through `pointsOf`.

@@ -29,7 +29,12 @@
 
     // Length of the measured sound in seconds, from the frame count and rate of the whole report.
     double seconds() const { return double(whole.frames) / whole.sampleRate; }
+    // When reading number `count`, counted from 1, is taken, in seconds.
+    static double secondsAfter(std::size_t count) { return double(count) / kPerSecond; }
 };
+
+/// Which loudness of a reading is meant.
+using ReadingField = float LoudnessGauge::Reading::*;
 
 /// Measures what passes, reading by reading.
 class CourseSink final : public SoundSink {
@@ -101,28 +106,30 @@
 
 Json jsonOf(const Course& course)
 {
-    Json time = Json::array(), momentary = time, shortTerm = time, integrated = time;
-    for (std::size_t i = 0; i < course.readings.size(); ++i) {
-        const auto& r = course.readings[i];
-        time.push_back(double(i + 1) / kPerSecond);
-        momentary.push_back(jsonOf(r.momentary));
-        shortTerm.push_back(jsonOf(r.shortTerm));
-        integrated.push_back(jsonOf(r.integrated));
-    }
+    using Reading = LoudnessGauge::Reading;
+    Json time = Json::array();
+    for (std::size_t i = 0; i < course.readings.size(); ++i)
+        time.push_back(Course::secondsAfter(i + 1));
+    const auto column = [&](ReadingField reading) {
+        Json values = Json::array();
+        for (const auto& r : course.readings) values.push_back(jsonOf(r.*reading));
+        return values;
+    };
     return {{"time", time},
-            {"momentary", momentary},
-            {"shortTerm", shortTerm},
-            {"integrated", integrated},
+            {"momentary", column(&Reading::momentary)},
+            {"shortTerm", column(&Reading::shortTerm)},
+            {"integrated", column(&Reading::integrated)},
             {"whole",
              {{"integrated", jsonOf(course.whole.integrated)},
               {"range", jsonOf(course.whole.range)},
               {"truePeak", jsonOf(course.whole.truePeak)}}}};
 }
 
-/// One of the readings over time, no more points than a picture shows: the loudest of each stretch,
-/// and the last of what is integrated.
-std::vector<Point> pointsOf(const Course& course, float LoudnessGauge::Reading::*reading,
-                            double perSecond)
+/// Which value stands for a stretch of readings.
+enum class Keep { Loudest, Last };
+
+/// One of the readings over time, no more points than a picture shows: one value of each stretch.
+std::vector<Point> pointsOf(const Course& course, ReadingField reading, Keep keep, double perSecond)
 {
     // Keeps the points near 1500: an hour of 36000 readings gives a stretch width of 25 and 1440
     // points.
@@ -132,17 +139,16 @@
     for (std::size_t i = 0; i < course.readings.size(); i += width) {
         float shown = std::nanf("");
         const auto end = std::min(i + width, course.readings.size());
-        for (std::size_t k = i; k < end; ++k) {
+        // To keep the last value, only that one is visited.
+        for (std::size_t k = keep == Keep::Last ? end - 1 : i; k < end; ++k) {
             const float value = course.readings[k].*reading;
-            const bool isLast = reading == &LoudnessGauge::Reading::integrated;
-            // The start is NaN, and any comparison with NaN is false, so the first value of a
-            // stretch always replaces it; after that the larger value wins. For integrated
-            // loudness the last value of the stretch is kept instead.
-            shown = isLast || !(value <= shown) ? value : shown;
+            // The start is NaN, and any comparison with NaN is false, so the first value visited
+            // always replaces it; after that the larger value wins.
+            if (!(value <= shown)) shown = value;
         }
         // Each point stands at the end of its stretch, in seconds scaled by perSecond, which is
         // 1/60 when the axis is in minutes.
-        points.push_back({double(end) / kPerSecond * perSecond, double(shown)});
+        points.push_back({Course::secondsAfter(end) * perSecond, double(shown)});
     }
     return points;
 }
@@ -161,11 +167,11 @@
     const double seconds = course.seconds();
     const bool inMinutes = seconds > 600;
     const double unit = inMinutes ? 1.0 / 60 : 1;
-    const auto momentary = pointsOf(course, &Reading::momentary, unit);
-    const auto shortTerm = pointsOf(course, &Reading::shortTerm, unit);
-    const auto integrated = pointsOf(course, &Reading::integrated, unit);
+    const auto momentary = pointsOf(course, &Reading::momentary, Keep::Loudest, unit);
+    const auto shortTerm = pointsOf(course, &Reading::shortTerm, Keep::Loudest, unit);
+    const auto integrated = pointsOf(course, &Reading::integrated, Keep::Last, unit);
     std::vector<Point> input;
-    if (before) input = pointsOf(*before, &Reading::shortTerm, unit);
+    if (before) input = pointsOf(*before, &Reading::shortTerm, Keep::Loudest, unit);
 
     // Integrated loudness does not widen the range, and momentary loudness may raise the top but
     // not lower the bottom, since it dips far lower than the others.
